When TpSetMacAlgorithm or TpSetMacCovers refuses an argument, the detail a program gets from TpGetLastError only repeats the log line. It says that a key length does not suit AES-CMAC, or that there is no such MAC, but not which values the call would have taken. It also does not say which MAC the session still uses. Each refusal these two setters log should carry a detail that gives the acceptable choice, or the way to it, and the session's unchanged algorithm, key length and coverage. The log lines, return values and settings must stay as they are.

The two setters have five refusals that log: an unknown algorithm, a padding that does not fit, a key length that does not fit, an unknown covers code, and MESSAGE asked for while LEGACY is the session's algorithm. Each one calls WriteErrLog with a plain m.Log() sink. The error log's contract is that a sink without a detail gets the message itself, minus its "tranpak: " prefix, as the detail. So a program that asks TpGetLastError for more than the log line receives the same sentence twice.

That sentence is thin in places. The algorithm line says "no such MAC" and leaves the reader to look up the codes. The padding line says "not 1 or 2" but names neither the algorithm that pads nor what 1 and 2 mean. The key length line names the algorithm but not the lengths it takes. None of the five says which MAC stays in force. That matters because an operator who sees a refused setter next needs to know what the session will send and check with.

The obvious alternative is to make the log lines longer. I decide against it, because those lines are what operators search for and what GetLastErrMesg hands to programs, so their wording is something others may rest on. ErrSink::Detail exists for exactly this purpose: the detail lives in the call's record and is never written to the log file. All five format strings and their arguments therefore stay as they are, and only the sink changes.

For the key lengths I use the entry that MacNameOf returns. Its keyBytes text is already worded for messages, such as "8, 16 or 24", and the library and its tools share that table. Writing the lengths into this file again would create a second list that could drift from the first. MacNameOf may return nullptr for an unknown code. The key length check is reached only after MacAlgorithmKnown has accepted the algorithm, so this should not happen here, but a small helper answers "?" in that case rather than dereferencing a null pointer.

For the unknown algorithm I list the five MACs with their codes, taking the names from MacAlgorithmName and the numbers from the kMac constants. The codes have a gap, since 2 is not used, so a range such as "0 to 5" would mislead. The constants are plain int, which suits %d, and the codec header already asserts that they equal the public TP_MAC codes.

Each detail ends with the MAC the session keeps: its algorithm, its key length and what it covers. This is accurate because every refusal returns before anything is stored in m.settings. The coverage needs care, because the stored value can be something other than the two public codes, such as 0 in all-zero settings. TpGetMacAlgorithm already reports anything that is not MESSAGE as DATA. I move that rule into a helper that both the getter and the detail use, so the two cannot disagree, and the getter returns what it returns now.

As an example, take a session on the defaults, which are LEGACY, 8 bytes and DATA, and a call that passes the key length in bits: TpSetMacAlgorithm(s, TP_MAC_AES_CMAC, 1, 128). Today the log text is "tranpak: TpSetMacAlgorithm() keyLen = 128, not a key length of AES-CMAC", and the detail is the same sentence without its prefix. With the change the log text is identical, and the detail becomes "set the MAC algorithm: AES-CMAC takes a key of 16, 24 or 32 bytes, not 128; the session keeps LEGACY, 8-byte key, covers DATA". The wording of the lengths is the table's, so the list is probably exactly that. The unit shows the caller the mistake at once.

The second example is TpSetMacCovers(s, 7) on the same session. The log line offers "MESSAGE (1) or DATA (2)", yet following the first suggestion runs straight into the next refusal, because LEGACY cannot cover MESSAGE. The detail therefore depends on the session's algorithm. Here it reads "set what the MAC covers: LEGACY takes DATA (2), not 7; the session keeps LEGACY, 8-byte key, covers DATA", while any other algorithm is shown both codes. The refusal of MESSAGE under LEGACY says that another algorithm must be set first with TpSetMacAlgorithm, since that is the way out.

Lifetime is the one trap in this interface. Detail stores a pointer to the ErrDetail's text, so the object must outlive the WriteErrLog call. I make each detail a named local in its refusal block, declared just before the call. The text for the kept MAC comes from a temporary ErrDetail, which is safe because the constructor that receives it formats it within the same full expression. All of this is built only on the failure path, so a setter that succeeds pays nothing for it.

Size and masking also need a check. A detail is cut at 255 characters, and the longest one, the algorithm list with an eleven-character number and the longest kept MAC, stays at about 200. Details pass through the card number masking too, which looks for long digit runs and for digit groups joined by a blank or '-'. The numbers here are separated by commas, parentheses or words, and an int has at most ten digits, so nothing is starred out.

The refusals that log nothing stay silent. TpMac and TpKeyCheckValue have no session to write to, and a session that is not ready has no usable record, so there is no place to keep a detail for them. The comment at the top of the source says that the setters log to their session, and it should now also mention the detail they leave.

A test should make each of the five calls fail, read TpGetLastError with a full-size TpError, and check that text is the old line and detail holds the new content. One case should first set a MAC other than the default, so that the kept part is shown to follow the session. The covers refusal needs two cases, one under LEGACY and one under another algorithm. TpGetMacAlgorithm should be read before and after a refusal to pin down that the settings did not move.

@@ -1,6 +1,8 @@
 // TpMac, TpKeyCheckValue, TpSetMacAlgorithm, TpSetMacCovers and
 // TpGetMacAlgorithm. The first two take no session, so they refuse without
-// a word; the setters log to their session.
+// a word; the setters log to their session, and leave with each log line a
+// detail for TpGetLastError: what the call would have taken, or how to get
+// there, and the MAC the session keeps.
 #include "api/session.h"
 #include "codec/mac.h"
 #include "crypto/mac_algorithms.h"
@@ -21,6 +23,29 @@
 {
     return MacAlgorithmKnown(algorithm) && MacPaddingFits(algorithm, padding) && key != nullptr &&
            MacKeyLenFits(algorithm, keyLen);
+}
+
+// What the MAC covers under these settings: any code but MESSAGE, the 0 of all-zero settings
+// included, means DATA.
+int MacCoversInForce(const LibSettings &set)
+{
+    return set.macCovers == TP_MAC_COVERS_MESSAGE ? TP_MAC_COVERS_MESSAGE : TP_MAC_COVERS_DATA;
+}
+
+// The key lengths an algorithm takes, in bytes, as the shared table words them: "8, 16 or 24".
+const char *MacKeyBytes(int algorithm)
+{
+    const MacName *name = MacNameOf(algorithm);
+    return name == nullptr ? "?" : name->keyBytes;
+}
+
+// The MAC a refused setter leaves in force, worded for the end of its detail:
+//   "ISO9797-1-ALG3, 16-byte key, covers MESSAGE"
+// A refusal changes no setting, so the settings as they stand are the ones kept.
+ErrDetail KeptMac(const LibSettings &set)
+{
+    return ErrDetail("%s, %d-byte key, covers %s", MacAlgorithmName(set.macAlgorithm), set.macKeyLen,
+                     MacCoversName(MacCoversInForce(set)));
 }
 
 // The session behind s when it is one TpInit8583 made ready, else nullptr.
@@ -88,15 +113,32 @@
     // The three checks run in order and the first failure logs its own line; nothing in settings
     // changes unless all three pass.
     if (!MacAlgorithmKnown(algorithm)) {
-        WriteErrLog(m.Log(), kErrArgument, "tranpak: TpSetMacAlgorithm() algorithm = %d, no such MAC", algorithm);
+        // The codes have a gap, so the detail lists them one by one.
+        const ErrDetail detail("set the MAC algorithm: %d is no MAC, take %s (%d), %s (%d), %s (%d), %s (%d) or "
+                               "%s (%d); the session keeps %s",
+                               algorithm, MacAlgorithmName(kMacLegacy), kMacLegacy,
+                               MacAlgorithmName(kMacIso9797Alg1), kMacIso9797Alg1,
+                               MacAlgorithmName(kMacIso9797Alg3), kMacIso9797Alg3,
+                               MacAlgorithmName(kMacTdesCmac), kMacTdesCmac,
+                               MacAlgorithmName(kMacAesCmac), kMacAesCmac, KeptMac(m.settings).Text());
+        WriteErrLog(m.Log().Detail(detail), kErrArgument, "tranpak: TpSetMacAlgorithm() algorithm = %d, no such MAC",
+                    algorithm);
         return -1;
     }
     if (!MacPaddingFits(algorithm, padding)) {
-        WriteErrLog(m.Log(), kErrArgument, "tranpak: TpSetMacAlgorithm() padding = %d, not 1 or 2", padding);
+        const ErrDetail detail("set the MAC algorithm: %s takes padding %d (zero bytes) or %d (0x80, then zeros), "
+                               "not %d; the session keeps %s",
+                               MacAlgorithmName(algorithm), kMacPad1, kMacPad2, padding, KeptMac(m.settings).Text());
+        WriteErrLog(m.Log().Detail(detail), kErrArgument, "tranpak: TpSetMacAlgorithm() padding = %d, not 1 or 2",
+                    padding);
         return -1;
     }
     if (!MacKeyLenFits(algorithm, keyLen)) {
-        WriteErrLog(m.Log(), kErrArgument, "tranpak: TpSetMacAlgorithm() keyLen = %d, not a key length of %s", keyLen,
+        const ErrDetail detail("set the MAC algorithm: %s takes a key of %s bytes, not %d; the session keeps %s",
+                               MacAlgorithmName(algorithm), MacKeyBytes(algorithm), keyLen,
+                               KeptMac(m.settings).Text());
+        WriteErrLog(m.Log().Detail(detail), kErrArgument,
+                    "tranpak: TpSetMacAlgorithm() keyLen = %d, not a key length of %s", keyLen,
                     MacAlgorithmName(algorithm));
         return -1;
     }
@@ -120,14 +162,22 @@
     MesgState &m = session->mesg;
     ExportedCall opened(m.lastErr);
     if (covers != TP_MAC_COVERS_MESSAGE && covers != TP_MAC_COVERS_DATA) {
-        WriteErrLog(m.Log(), kErrArgument, "tranpak: TpSetMacCovers() covers = %d, not MESSAGE (1) or DATA (2)",
-                    covers);
+        // Under LEGACY the detail offers DATA alone: MESSAGE would only meet the next refusal.
+        const ErrDetail detail("set what the MAC covers: %s takes %s, not %d; the session keeps %s",
+                               MacAlgorithmName(m.settings.macAlgorithm),
+                               m.settings.macAlgorithm == TP_MAC_LEGACY ? "DATA (2)" : "MESSAGE (1) or DATA (2)",
+                               covers, KeptMac(m.settings).Text());
+        WriteErrLog(m.Log().Detail(detail), kErrArgument,
+                    "tranpak: TpSetMacCovers() covers = %d, not MESSAGE (1) or DATA (2)", covers);
         return -1;
     }
     // Consistent with TpSetMacAlgorithm: LEGACY can only cover DATA, so MESSAGE is refused while
     // it is the session's algorithm.
     if (covers == TP_MAC_COVERS_MESSAGE && m.settings.macAlgorithm == TP_MAC_LEGACY) {
-        WriteErrLog(m.Log(), kErrArgument,
+        const ErrDetail detail("set what the MAC covers: MESSAGE needs an algorithm other than LEGACY, set it with "
+                               "TpSetMacAlgorithm() first; the session keeps %s",
+                               KeptMac(m.settings).Text());
+        WriteErrLog(m.Log().Detail(detail), kErrArgument,
                     "tranpak: TpSetMacCovers() covers = MESSAGE, LEGACY covers the data area only");
         return -1;
     }
@@ -152,6 +202,6 @@
     if (keyLen != nullptr)
         *keyLen = set.macKeyLen;
     if (covers != nullptr)
-        *covers = set.macCovers == TP_MAC_COVERS_MESSAGE ? TP_MAC_COVERS_MESSAGE : TP_MAC_COVERS_DATA;
-    return 0;
-}
+        *covers = MacCoversInForce(set);
+    return 0;
+}
